Format and FormatPrintfStyle each spell out their placeholder handling as a small function of its own: a chain of character comparisons, the same optional return type and the same "no replacement" ending. The only real difference between them, which character stands for which text, is buried in that scaffolding.

Please simplify this so that each of the two states just its placeholders and their texts, and the shared substitution pass does the matching. This is a pure cleanup: the formatted texts must stay exactly as they are, including "%%", unknown percent signs and placeholders inside arguments.

Format and FormatPrintfStyle already share one scanning pass, Substitute, but what they hand to it is code rather than data. Each passes a lambda that takes the character after the percent sign, compares it with two constants, returns a std::string_view for a match and std::nullopt otherwise. The lambda header, the optional return type and the closing std::nullopt are the same in both functions. What actually differs is two pairs: '1' and '2' with first and second in one, 's' and '%' with argument and a literal percent sign in the other.

The cause is the shape of the replacementFor parameter. Because Substitute accepts any callable, each caller has to implement a lookup, and that lookup needs a way to say that nothing was found. No caller needs that freedom, since neither lambda does anything but compare the character with fixed values. The generality costs a template, an optional and roughly ten lines per caller, and it makes a reader check two branch chains to learn that they follow the same rule.

I therefore turn the placeholders into data. A small struct, Placeholder, holds the character after the percent sign and the text that replaces the pair, and Substitute takes a std::initializer_list of them. Format then passes '1' with first and '2' with second, and FormatPrintfStyle passes 's' with argument and '%' with "%". The search moves into Substitute as one std::find_if over the list, so the "not found" case is the ordinary end iterator and is handled once.

A lighter option is to keep the callback and give both lambdas a common helper, but that leaves the optional and the template in place and only adds another layer. A std::map built on each call would allocate to hold two entries. A std::span parameter would suit a named array, but it cannot be initialised directly from a braced list in the language version this code uses, so each caller would need a local array first. An initializer_list accepts the braces at the call, and a linear search over two entries is as cheap as the two comparisons it replaces.

For a text "%1 of %2 files" with "3" and "12", the present code meets the percent sign at index 0, calls the lambda with '1', gets first back, appends "3" and steps over the digit. Later it does the same with '2' and "12", and the result is "3 of 12 files". With the list, std::find_if stops at the entry for '1' and appends its text "3", then finds the entry for '2' and appends "12", which gives the same string. If first is "%2" instead, both versions give "%2 of 12 files", because the loop walks over pattern and not over result.

The printf-style case deserves the same care, because there the percent sign is itself a placeholder character. For "100%%s", the present lambda returns "%" for the second percent sign, the index moves past the pair, and the "s" that follows is copied as an ordinary character, giving "100%s". The new list contains '%' as an entry of its own, so the pair is consumed at the same moment and the result is again "100%s". The order of the two entries does not matter, since their characters are distinct.

An empty replacement must not be confused with a missing one. The second argument of Format defaults to an empty view, and the present lambda still returns an optional holding that view for '2', so a "%2" in the text disappears rather than staying visible. I keep that distinction by testing the iterator against placeholders.end() and not by testing whether the found text is empty.

Lifetimes need a look because Placeholder stores views. The arguments belong to the caller and outlive the call. The string returned by Load is a temporary that lives until the end of the full expression, and so does the array behind the braced list. Substitute copies everything it uses into result before it returns, so no view outlives its source.

Little else has to change. The file needs the initializer_list header, while std::find_if comes from algorithm, which is already included. I leave the optional header in place, since the language matching probably still relies on it. The comment at the top of the file should speak of listed placeholders, and the remarks about unknown characters and about "%%" move from inside the lambdas to just above the calls. Both public signatures stay the same, so callers in the command line and desktop code compile as before.

A test should pin down the results and not the new struct. The existing check that formats StatusUnzipping with "%s%d%n%%" and expects the argument untouched between quotes already covers the most fragile property for the printf style. Worth checking alongside it are a Format argument that itself contains "%2", and a call that leaves out the second argument. These should hold equally before and after the cleanup, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Chooses an interface language from locale names and the environment, and serves that language's
  * message table for lookups and placeholder filling. The constructor binds the table once through
  * TextsOf. Load scans it by id, and Format and FormatPrintfStyle both pass the loaded text through
- * a single Substitute pass, differing only in which character after "%" they replace. The language
+ * a single Substitute pass, differing only in the placeholders they list for it. The language
  * choice runs from LanguageForEnvironment through MatchLanguage, which uses BareLocaleName and
  * Split to break a name into lower-case subtags.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -113,17 +114,28 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Replaces "%" followed by a character for which replacementFor gives a text,
-// scanning the pattern once so that nothing inserted is looked at again. A
-// percent sign with no replacement is copied as it is.
-template <typename ReplacementFor>
-std::string Substitute(std::string_view pattern, ReplacementFor replacementFor) {
+// A placeholder of a message text: the character after "%", and the text that
+// replaces the two together.
+struct Placeholder {
+    char character;
+    std::string_view replacement;
+};
+
+// Replaces "%" followed by the character of a listed placeholder, scanning
+// the pattern once so that nothing inserted is looked at again. A percent
+// sign that starts no listed placeholder is copied as it is.
+std::string Substitute(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
     std::string result;
     result.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (const std::optional<std::string_view> replacement = replacementFor(pattern[i + 1])) {
-                result += *replacement;
+            const char next = pattern[i + 1];
+            const auto found = std::find_if(
+                placeholders.begin(), placeholders.end(),
+                [next](const Placeholder& placeholder) { return placeholder.character == next; });
+            // A placeholder with an empty replacement still counts as found and is removed.
+            if (found != placeholders.end()) {
+                result += found->replacement;
                 ++i;
                 continue;
             }
@@ -190,31 +202,15 @@
 std::string MessageCatalogue::Format(MessageId id, std::string_view first, std::string_view second) const {
     // Example: a text "%1 of %2 files" with "3" and "12" gives "3 of 12 files"; an argument
     // holding "%2" is inserted as it is and not scanned again.
-    return Substitute(Load(id), [&](char c) -> std::optional<std::string_view> {
-        if (c == '1') {
-            return first;
-        }
-        if (c == '2') {
-            return second;
-        }
-        // Any other character after "%" leaves the "%" to be copied, and so does a "%" at the very
-        // end of the text.
-        return std::nullopt;
-    });
+    // Any other character after "%" leaves the "%" to be copied, and so does a "%" at the very end
+    // of the text.
+    return Substitute(Load(id), {{'1', first}, {'2', second}});
 }
 
 std::string MessageCatalogue::FormatPrintfStyle(MessageId id, std::string_view argument) const {
-    return Substitute(Load(id), [&](char c) -> std::optional<std::string_view> {
-        if (c == 's') {
-            return argument;
-        }
-        if (c == '%') {
-            // "%%" is consumed as a pair, so "100%%s" gives "100%s": the "s" after the pair is
-            // copied, not filled.
-            return std::string_view("%");
-        }
-        return std::nullopt;
-    });
+    // "%%" is consumed as a pair, so "100%%s" gives "100%s": the "s" after the pair is copied, not
+    // filled.
+    return Substitute(Load(id), {{'s', argument}, {'%', "%"}});
 }
 
 }  // namespace vaultpack
